When an instruction sent to the test page throws, the "error" report holds only a message, so a test waiting on the instruction's id runs into a timeout. Such reports should carry the instruction's id and name. Error reports for other events should stay as they are.

The `host.onEvent` handler calls `follow` and turns any rejection into a report with `kind: "error"` and a `message`. At that point `name` and `payload` are both in scope, but neither reaches the report. The comment above the script admits the result: a test that waits on the id sees only a timeout, although the page knows what went wrong. With several instructions in flight, the message alone also does not say which of them failed.

I build the report in a small function, `reportFailure`, and let the `catch` call it. Catching inside each branch of `follow` would repeat the same code and could miss a branch added later, whereas the handler already sees each rejection. I copy the id only when the name starts with "test:". Another event's payload belongs to whoever sent it, and an `id` in it could be mistaken for the id of an instruction. The name goes under `instruction`, because `name` might be matched by tests that look for ordinary event reports.

Take "test:fetch" with the payload `{ id: 7, path: "/x" }`, where `follow` rejects with `TypeError: Load failed`. Today the report is `{ kind: "error", message: "TypeError: Load failed" }`. With the new code it also has `id: 7` and `instruction: "test:fetch"`. If an event called "saved" with the payload `{ id: 7 }` fails in the same way, its report still holds only `kind` and `message`.

An instruction may arrive with a null payload, which may be the very reason it throws, so I read the id with `payload?.id`. The id is then undefined and there is nothing to pair on, but `instruction` still names the culprit. A test should send an instruction that is bound to reject and check `kind`, `id` and `instruction`. The harness probably pairs reports by id, so I still have to check that it looks at `kind` before reading other fields. The comment about the missing id becomes false and has to change too.

@@ -27,7 +27,9 @@
 // arrival, before anything is awaited. The event handler is set before "ready" is sent, so a test
 // that waits for that report can send instructions at once. A series awaits each call before the
 // next: a count of 3 emits 1, 2, 3 in that order. An instruction that throws yields an "error"
-// report without an id, so a test waiting on the id sees only a timeout.
+// report with its id and its name, so a test waiting on the id can see what went wrong. Other
+// events get neither: their payload is the sender's own, and an id in it would not be an
+// instruction's.
 constexpr std::string_view kScript = R"JS(
 const host = window.__TUVO__;
 let seq = 0;
@@ -88,9 +90,18 @@
   report({ kind: "keydown", key: event.key, repeat: event.repeat });
 });
 
+function reportFailure(name, payload, error) {
+  const failure = { kind: "error", message: String(error) };
+  if (name.startsWith("test:")) {
+    failure.id = payload?.id;
+    failure.instruction = name;
+  }
+  return report(failure);
+}
+
 host.onEvent = (name, payload) => {
   const order = seq++;
-  follow(name, payload, order).catch((error) => report({ kind: "error", message: String(error) }));
+  follow(name, payload, order).catch((error) => reportFailure(name, payload, error));
 };
 report({ kind: "ready", label: host.label, ipc: host.ipc, frozen: Object.isFrozen(host) });
 )JS";
